A control call to a service is meant to give up after 30 seconds when the dispatcher never answers, but it can still hang. The wait to connect has no limit when the dispatcher has stopped accepting, and each signal or partial reply starts the 30 seconds afresh. A signal during the connect can also make a running service look inactive.

The 30 seconds should cover the whole call, from connecting to the complete reply. Running out of time while connecting should give ERROR_SERVICE_REQUEST_TIMEOUT, and an interrupted connect should carry on. Callers of channel_transfer should see no difference.

The comment in channel_call says that a dispatcher that never answers must not hang the caller for good, but the code only partly keeps that promise. It sets SO_RCVTIMEO to 30 seconds, and it does so after connect has already returned. That option bounds a single recv. It bounds neither connect nor send, and it does not bound the sequence of recv calls that channel_transfer makes.

The connect gap is the most serious one. On Linux, a blocking connect on a Unix stream socket waits while the listener's queue is full. A dispatcher that is stuck and has stopped accepting therefore blocks the next caller once enough connections are pending. The present code sets no limit before that point, so this caller waits indefinitely. If a signal handler without SA_RESTART interrupts the wait, connect fails with EINTR. The present condition tests only EACCES and EPERM, so EINTR becomes ERROR_SERVICE_NOT_ACTIVE, although the service is there and merely busy.

The receive gap comes from the retry in channel_transfer. On EINTR it continues the loop, and the next recv gets the full SO_RCVTIMEO again. Suppose the process takes a signal every 10 seconds and the dispatcher is silent. Each recv then returns EINTR after 10 seconds, the next may wait 30 seconds again, and the call never ends. With a single deadline, the successive limits are about 30, 20 and 10 seconds, then the smallest possible one, and recv fails with EAGAIN, which channel_call already reports as ERROR_SERVICE_REQUEST_TIMEOUT. The same applies to a peer that sends one byte every 29 seconds: today every recv succeeds within its limit, whereas with the deadline the call gives up at about 30 seconds.

I could simply set SO_SNDTIMEO next to SO_RCVTIMEO before connect, but that would still restart the clock on every retry. A non-blocking socket with poll is the usual alternative, but on Linux a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN, and poll gives nothing to wait for. So I keep the blocking calls and set the matching socket option to the remaining time before each one. SO_SNDTIMEO serves both connect and send, and SO_RCVTIMEO serves recv.

A zero timeval means no limit to the socket, so the remaining time must never reach setsockopt as zero or as a negative value. I raise it to one microsecond instead of failing early. The socket then reports EAGAIN itself, and a reply that has already arrived is still read even if the process was suspended past the deadline. The deadline uses std::chrono::steady_clock and not the platform's own clock, because that one can be switched to manual, where time stands still until a test steps it, while the socket waits in real time.

The connect itself goes into a loop that retries on EINTR. The retry becomes more important with this change, because Linux does not restart socket calls that have a timeout set, even when the handler asks for SA_RESTART. An interrupted connect on a Unix socket leaves the socket unconnected, so calling it again is correct. When the time runs out, connect fails with EAGAIN, which now maps to ERROR_SERVICE_REQUEST_TIMEOUT. EACCES and EPERM still give ERROR_ACCESS_DENIED, and other failures such as a missing socket still give ERROR_SERVICE_NOT_ACTIVE.

The header declares channel_transfer for use elsewhere, probably by the dispatcher's side of the channel with a time limit of its own. I therefore keep its signature and its behaviour: it runs the same loop without a deadline and leaves the socket's options alone. Only channel_call passes a deadline. The errno reset before the transfers stays, since a successful setsockopt does not set errno and an orderly close must still count as not active.

A test should fill the queue of a listener that never accepts, then check that the call returns after about 30 seconds with ERROR_SERVICE_REQUEST_TIMEOUT. A second should run an interval timer against a silent peer and expect the same error within the same time. A third should interrupt a waiting connect, then let the listener accept and answer, and expect success. A missing socket should keep failing at once with ERROR_SERVICE_NOT_ACTIVE.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -42,10 +43,32 @@
     return run_folder() + "/" + lower + suffix;
 }
 
-bool channel_transfer(int fd, void* buffer, size_t size, bool sending)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Lets the next blocking call on the socket wait only for the time left until the deadline.
+// `option` is SO_RCVTIMEO for recv, SO_SNDTIMEO for connect and send.
+static void limit_wait(int fd, int option, Deadline deadline)
+{
+    using std::chrono::microseconds;
+    auto left = std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now());
+    // A zero limit means none at all to the socket. The shortest one still takes what is already
+    // there and otherwise fails with EAGAIN.
+    if (left < microseconds(1))
+        left = microseconds(1);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// Without a deadline the socket's own time limits stay as the caller set them.
+static bool transfer_until(int fd, void* buffer, size_t size, bool sending, const Deadline* deadline)
 {
     auto* p = static_cast<char*>(buffer);
     while (size > 0) {
+        // Set anew each time round, so that a signal or a partial transfer does not restart the wait.
+        if (deadline)
+            limit_wait(fd, sending ? SO_SNDTIMEO : SO_RCVTIMEO, *deadline);
         ssize_t n = sending ? send(fd, p, size, MSG_NOSIGNAL) : recv(fd, p, size, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -57,6 +80,11 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+bool channel_transfer(int fd, void* buffer, size_t size, bool sending)
+{
+    return transfer_until(fd, buffer, size, sending, nullptr);
 }
 
 bool channel_call(const std::string& socket_path, const ChannelRequest& request, ChannelReply* reply)
@@ -75,18 +103,27 @@
         return false;
     }
     bool ok = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_SERVICE_NOT_ACTIVE);
+    // A handler may take its time; a dispatcher that never accepts or never answers must not
+    // hang the caller for good. One deadline covers the whole call.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int connected;
+    do {
+        // connect waits while the dispatcher's queue of pending connections is full.
+        limit_wait(fd, SO_SNDTIMEO, deadline);
+        connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
+        if (errno == EACCES || errno == EPERM)
+            SetLastError(ERROR_ACCESS_DENIED);
+        else
+            SetLastError(errno == EAGAIN ? ERROR_SERVICE_REQUEST_TIMEOUT : ERROR_SERVICE_NOT_ACTIVE);
     } else {
-        // A handler may take its time; a dispatcher that never answers must not
-        // hang the caller for good.
-        timeval limit{30, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ChannelRequest copy = request;
         // An orderly close makes recv return 0 without setting errno; a stale EAGAIN would then be
         // reported as a timeout.
         errno = 0;
-        ok = channel_transfer(fd, &copy, sizeof copy, true) && channel_transfer(fd, reply, sizeof *reply, false) &&
+        ok = transfer_until(fd, &copy, sizeof copy, true, &deadline) &&
+             transfer_until(fd, reply, sizeof *reply, false, &deadline) &&
              reply->magic == kChannelMagic;
         // Closed without an answer: the dispatcher was ending.
         if (!ok)
